The shelf list must not lose what a newer version stored in it when this version loads and saves it, yet the tests barely check that. They only follow one entry of an unknown kind through a save. Unknown keys and a high version number are merely shown not to stop loading, and a comment says such keys are passed over. Please make the tests pin down what a save keeps: newer keys in entries and at the top, the version, entries of unknown kinds, and the stored word for each known kind. They should also show that the looking flag, like missing, is never written.

The promise at stake is in the declaration of ShelfFile: top-level keys that this version does not know, and the version a newer program wrote, are kept, so that saving never loses what that program stored. ShelfItem makes the same promise for its own extra member, whose keys are written back as they came. The tests are where that promise should be enforced, and at present they enforce only a small part of it.

NewerVersionsAndUnknownKeysStillLoad is the clearest gap. It builds an entry with a "colour" key, puts it in a list with version 99 and a "shelfName" key, decodes the list and then checks only that one item came out. Its comment says that unknown keys are passed over at both levels, which reads as if they were thrown away. That contradicts the declared behaviour, and a reader who trusts the comment could remove the extra members without any test objecting.

With the present checks, a decoder that sets the version to 1 and drops "colour" and "shelfName" still passes, because items.size() is 1 either way. With the checks I want, the same input has to give a version of 99, an item whose extra holds "colour" with the value "teal", and a file whose extra holds "shelfName" with the value "Mine". The faulty decoder then fails on all three.

Loading is only half of it, because the loss would happen on saving. So I also want a test that decodes a newer list, changes something and encodes the result. Changing an item in between matters: an implementation that remembered the original bytes, or that lost the unknown keys once an item was modified, would look correct if the list were left untouched. I rename the item and set kept, then compare the whole top object with the input after those two changes.

Comparing whole objects is better here than asking for the unknown keys one at a time. It catches a lost key, an added key and a changed value with one check, and a later key in the helper is covered without further work. JSON objects compare by content, so the formatting of the text plays no part. I keep a separate check on the version, since a version that falls back to 1 is the likeliest mistake and deserves a short failure message.

The sample keys should be more than one string. A copy that handles strings but flattens arrays, or skips null values, would pass with "teal" alone. The entry keys therefore include an array, a nested object and a null, and the top-level keys include a nested object. These go into small helpers, because loading, saving and the duplicate case all need the same data and must agree on it.

Building such lists by hand in each test would repeat the work that listOf already does. I give listOf a third parameter with an empty default, so existing calls keep their meaning, and it starts from those keys before inserting items and version. Two small readers, for the top object and for its entries, replace the longer chains of fromJson, object and toArray that the tests for written output spell out.

The carried test follows one unknown entry that already stands after the known one. Because of that, it cannot tell writing unknown entries after the items from keeping the original order. I put one future entry before the known item and another after it, followed by the bare 7. Four elements go in and three are written: the known file first, then the two future entries. Decoding and encoding that output once more has to give the same bytes, which shows that the carried entries also survive a second save.

An emptied shelf is the other edge worth covering. A user may remove every known item, and an encoder with a shortcut for an empty items list could then write a bare list. The entry of the unknown kind, the top-level keys and the version 99 must still be there, so the expected list holds only the future entry beside them.

The known kinds belong to the same question. The word stored for a kind is what lets another version recognise the item, and an unrecognised word turns the item into a carried entry that the shelf does not show. The round trip covers text and folder, and checks the written word only for text. I check file, folder, text, image and link each by their stored word, then read them back and expect an equal item with nothing carried.

What a save leaves out needs the same care. ShelfItem has two flags that are never stored, missing and looking, but the round trip sets only missing. If looking were written by mistake, the text would contain that word, and an item could come back in the middle of a search that nobody is running. I set both flags on the second item, expect neither name in the bytes, and reset both in the copy used for comparison. The test name has to mention looking too, as otherwise it would claim that every field but missing comes back.

Some smaller checks complete the picture. An entry with only its required keys must leave both extra members and carried empty, so that known data never ends up among the unknown. In the round trip the top object must have exactly items and version, and an item with empty values must still have 8 keys. For two entries with one id, the later one now has unknown keys, and they must not pass to the entry that stays, because the comment there already says the duplicate is not merged.

I stay careful about one point in the mixed list. It contains objects without a usable path or id besides the one of kind "hologram". The declaration says that an object which cannot be read as an item is carried, but it also says that a bad entry is dropped, so the fate of those other objects is probably a matter for the implementation. I check only that carried contains the hologram object and do not count the entries in carried.

No production code has to change for this, since the new expectations follow from what ShelfFile and ShelfItem declare. The comment at the head of the tests has to mention extra and the version, and the comment on unknown keys must say that they are set apart instead of passed over. No existing check is dropped: the fixtures grow, and the counts grow with them.

@@ -3,8 +3,9 @@
  * through encoded. decoded fails at two levels: bytes that are no shelf list give an empty
  * optional, while a bad entry inside a good list is dropped or, if its kind is unknown, put in
  * carried so that encoded can write it back. A bad value under an optional key costs that key
- * alone. The last two tests need no JSON: they set the fields of a ShelfItem and read the title
- * and subtitle derived from them.
+ * alone. Keys that this version does not know are kept in extra, on the item or on the file, and
+ * written back, as is the version number of a newer program. The last two tests need no JSON: they
+ * set the fields of a ShelfItem and read the title and subtitle derived from them.
  */
 #include "Holdra/Shelf/ShelfFile.h"
 
@@ -34,11 +35,61 @@
     };
 }
 
+// An entry of a kind that this version does not know, with a key that no known kind has.
+QJsonObject futureEntry(const char* id, const char* path)
+{
+    return QJsonObject{
+        {"id", id}, {"kind", "hologram"}, {"path", path}, {"kept", true},
+        {"layers", QJsonArray{1, "two", QJsonValue::Null}},
+    };
+}
+
+// Keys that a newer version might add to an entry. They are of several sorts, so a copy that
+// handles only strings is found out.
+QJsonObject newerKeys()
+{
+    return QJsonObject{
+        {"colour", "teal"},
+        {"tags", QJsonArray{"work", "draft"}},
+        {"place", QJsonObject{{"row", 2}, {"column", 5}}},
+        {"reminder", QJsonValue::Null},
+    };
+}
+
+// Keys that a newer version might add beside items and version.
+QJsonObject newerTopKeys()
+{
+    return QJsonObject{{"shelfName", "Mine"}, {"window", QJsonObject{{"width", 320}}}};
+}
+
+// Gives the entry with the keys added to it.
+QJsonObject joined(QJsonObject entry, const QJsonObject& keys)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
+// The top object of a written list.
+QJsonObject topOf(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The entries of a written list.
+QJsonArray entriesOf(const QByteArray& bytes)
+{
+    return topOf(bytes).value("items").toArray();
+}
+
 // Wraps the entries in the top object of a list. Pass QJsonValue::Undefined as the version to get
-// a list with no version key at all, which is not the same as a null one.
-QByteArray listOf(const QJsonArray& items, const QJsonValue& version = 1)
-{
-    QJsonObject top{{"items", items}};
+// a list with no version key at all, which is not the same as a null one. The keys in rest go
+// beside items and version.
+QByteArray listOf(const QJsonArray& items, const QJsonValue& version = 1,
+                  const QJsonObject& rest = QJsonObject())
+{
+    QJsonObject top = rest;
+    top.insert("items", items);
     if (!version.isUndefined())
         top.insert("version", version);
     return QJsonDocument(top).toJson();
@@ -91,6 +142,10 @@
     EXPECT_EQ(file->items[0].id, QUuid::fromString(QString::fromLatin1(kFirstId)));
     EXPECT_EQ(file->items[1].path, "/home/me/Other.pdf");
     EXPECT_EQ(file->items[0].bookmark, QByteArray("\x00\x01\x02", 3));
+    // The entry of unknown kind is no item, but it is held for writing back.
+    const QJsonObject hologram{
+        {"id", "31111111-2222-3333-4444-555555555555"}, {"kind", "hologram"}, {"path", "/b"}};
+    EXPECT_TRUE(file->carried.contains(hologram));
 }
 
 // Id, kind and path are enough for an entry. The name falls back to the last part of the path,
@@ -108,9 +163,14 @@
     EXPECT_TRUE(item.bookmark.isEmpty());
     EXPECT_FALSE(item.kept);
     EXPECT_TRUE(item.fingerprint.isEmpty());
-    // The list has no key for this, so a freshly decoded item starts as not missing until someone
-    // looks at the disk.
+    // The list has no keys for these two, so a freshly decoded item starts as neither missing nor
+    // looked for until someone looks at the disk.
     EXPECT_FALSE(item.missing);
+    EXPECT_FALSE(item.looking);
+    // The list holds nothing unknown, so nothing is set apart for writing back.
+    EXPECT_TRUE(item.extra.isEmpty());
+    EXPECT_TRUE(file->extra.isEmpty());
+    EXPECT_TRUE(file->carried.isEmpty());
 }
 
 TEST(ShelfFileTest, WrongTypesFallBackKeyByKey)
@@ -133,16 +193,22 @@
     EXPECT_EQ(ShelfFile::decoded(listOf({entry}))->items[0].name, "note.txt");
 }
 
-// A high version number is no reason to refuse a list, and keys the reader does not know are
-// passed over at both levels, in the entry and in the top object.
+// A high version number is no reason to refuse a list, and it is remembered. Keys the reader does
+// not know are set apart at both levels: those of an entry in the extra of its item, those of the
+// top object in the extra of the file.
 TEST(ShelfFileTest, NewerVersionsAndUnknownKeysStillLoad)
 {
-    QJsonObject entry = goodEntry(kFirstId, "/x/y.txt");
-    entry.insert("colour", "teal");
-    QJsonObject top{{"items", QJsonArray{entry}}, {"version", 99}, {"shelfName", "Mine"}};
-    const std::optional<ShelfFile> file = ShelfFile::decoded(QJsonDocument(top).toJson());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->items.size(), 1);
+    const QJsonArray items{joined(goodEntry(kFirstId, "/x/y.txt"), newerKeys()), goodEntry(kSecondId, "/z")};
+    const std::optional<ShelfFile> file = ShelfFile::decoded(listOf(items, 99, newerTopKeys()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->version, 99);
+    EXPECT_EQ(file->extra, newerTopKeys());
+    ASSERT_EQ(file->items.size(), 2);
+    EXPECT_EQ(file->items[0].path, "/x/y.txt");
+    EXPECT_EQ(file->items[0].extra, newerKeys());
+    // The keys of one entry do not spill over into the next.
+    EXPECT_TRUE(file->items[1].extra.isEmpty());
+    EXPECT_TRUE(file->carried.isEmpty());
 }
 
 TEST(ShelfFileTest, UnreadableFilesAreUnreadableAsAWhole)
@@ -169,38 +235,45 @@
 // leaves no trace.
 TEST(ShelfFileTest, TheFirstOfTwoEntriesWithOneIdWins)
 {
-    const QJsonArray items{goodEntry(kFirstId, "/first"), goodEntry(kFirstId, "/second")};
+    const QJsonArray items{goodEntry(kFirstId, "/first"), joined(goodEntry(kFirstId, "/second"), newerKeys())};
     const std::optional<ShelfFile> file = ShelfFile::decoded(listOf(items));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->items.size(), 1);
     EXPECT_EQ(file->items[0].path, "/first");
-}
-
-TEST(ShelfFileTest, WritingAndReadingBackKeepsEveryFieldButMissing)
+    // The unknown keys of the dropped entry do not pass to the one that stays.
+    EXPECT_TRUE(file->items[0].extra.isEmpty());
+}
+
+TEST(ShelfFileTest, WritingAndReadingBackKeepsEveryFieldButMissingAndLooking)
 {
     ShelfFile file;
     file.items = {sample(ItemKind::text, "/shelf/Kept/A/Ship it.txt", true),
                   sample(ItemKind::folder, QStringLiteral("/home/me/Überordner"), false)};
-    // Set before encoding, so the test shows the flag is left out of the file even when it is
-    // true.
+    // Set before encoding, so the test shows the two flags are left out of the file even when they
+    // are true.
     file.items[1].missing = true;
+    file.items[1].looking = true;
     const QByteArray bytes = file.encoded();
     EXPECT_FALSE(bytes.contains("missing"));
+    EXPECT_FALSE(bytes.contains("looking"));
 
     const std::optional<ShelfFile> back = ShelfFile::decoded(bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->items.size(), 2);
-    // The second item is expected back unchanged except for the flag that is not stored, so the
-    // comparison uses a copy with it reset.
+    // The second item is expected back unchanged except for the flags that are not stored, so the
+    // comparison uses a copy with both reset.
     ShelfItem expected = file.items[1];
     expected.missing = false;
+    expected.looking = false;
     EXPECT_EQ(back->items[0], file.items[0]);
     EXPECT_EQ(back->items[1], expected);
 
-    // Every item has exactly the eight keys, written as the format says.
-    const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+    // With nothing unknown to write back, the top object has its two keys and every item exactly
+    // the eight, written as the format says.
+    const QJsonObject top = topOf(bytes);
+    EXPECT_EQ(top.keys(), (QStringList{"items", "version"}));
     EXPECT_EQ(top.value("version").toInt(), 1);
-    const QJsonObject first = top.value("items").toArray().first().toObject();
+    const QJsonObject first = entriesOf(bytes).first().toObject();
     // QJsonObject::keys gives its keys in sorted order, so the expected names have to be listed
     // alphabetically.
     EXPECT_EQ(first.keys(),
@@ -222,7 +295,8 @@
     item.bookmark.clear();
     item.detail.clear();
     file.items = {item};
-    const QJsonObject written = QJsonDocument::fromJson(file.encoded()).object().value("items").toArray()[0].toObject();
+    const QJsonObject written = entriesOf(file.encoded()).first().toObject();
+    EXPECT_EQ(written.size(), 8);
     // Comparing with QJsonValue("") tells an empty string from an absent key. value() gives
     // Undefined for an absent key, and toString would turn both into the same empty string.
     EXPECT_EQ(written.value("bookmark"), QJsonValue(""));
@@ -231,19 +305,86 @@
 }
 
 // An object of unknown kind is held in carried and written after the known items, key for key, so
-// an older program does not destroy a newer one's entries. The bare 7 is not carried: three
-// elements go in and two are written.
+// an older program does not destroy a newer one's entries. The bare 7 is not carried: four
+// elements go in and three are written.
 TEST(ShelfFileTest, EntriesOfAKindThisVersionDoesNotKnowAreCarriedThrough)
 {
-    const QJsonObject future{{"id", "31111111-2222-3333-4444-555555555555"}, {"kind", "hologram"},
-                             {"path", "/shelf/Kept/X/thing.holo"}, {"kept", true}};
-    const std::optional<ShelfFile> file = ShelfFile::decoded(listOf({goodEntry(kFirstId, "/x"), future, 7}));
+    const QJsonObject future = futureEntry("31111111-2222-3333-4444-555555555555", "/shelf/Kept/X/thing.holo");
+    const QJsonObject later = futureEntry("41111111-2222-3333-4444-555555555555", "/shelf/Kept/Y/other.holo");
+    // One stands before the known entry, so the test shows that it moves behind it.
+    const std::optional<ShelfFile> file =
+        ShelfFile::decoded(listOf({future, goodEntry(kFirstId, "/x"), later, 7}));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->items.size(), 1);
-    ASSERT_EQ(file->carried.size(), 1);
-    const QJsonArray written = QJsonDocument::fromJson(file->encoded()).object().value("items").toArray();
-    ASSERT_EQ(written.size(), 2);
+    ASSERT_EQ(file->carried.size(), 2);
+    const QByteArray bytes = file->encoded();
+    const QJsonArray written = entriesOf(bytes);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0].toObject().value("kind").toString(), "file");
     EXPECT_EQ(written[1].toObject(), future);
+    EXPECT_EQ(written[2].toObject(), later);
+    // A second load and save changes nothing more.
+    const std::optional<ShelfFile> back = ShelfFile::decoded(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->encoded(), bytes);
+}
+
+// The item is changed between loading and saving, so the unknown keys must survive in a list that
+// was worked on here, not only in an untouched one.
+TEST(ShelfFileTest, KeysAndVersionOfANewerProgramSurviveASave)
+{
+    QJsonObject entry = joined(goodEntry(kFirstId, "/x/y.txt"), newerKeys());
+    const std::optional<ShelfFile> file = ShelfFile::decoded(listOf({entry}, 99, newerTopKeys()));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->items.size(), 1);
+    ShelfFile changed = *file;
+    changed.items[0].name = "Renamed.pdf";
+    changed.items[0].kept = true;
+    // What is expected is the list that was read, with the same two changes and no other.
+    entry.insert("name", "Renamed.pdf");
+    entry.insert("kept", true);
+    const QJsonObject top = topOf(changed.encoded());
+    EXPECT_EQ(top.value("version").toInt(), 99);
+    EXPECT_EQ(top, topOf(listOf({entry}, 99, newerTopKeys())));
+}
+
+// Taking every known item off the shelf leaves the newer program's data in the list.
+TEST(ShelfFileTest, AnEmptiedShelfStillKeepsWhatANewerProgramWrote)
+{
+    const QJsonObject future = futureEntry("31111111-2222-3333-4444-555555555555", "/shelf/Kept/X/thing.holo");
+    const std::optional<ShelfFile> file =
+        ShelfFile::decoded(listOf({goodEntry(kFirstId, "/x"), future}, 99, newerTopKeys()));
+    ASSERT_TRUE(file);
+    ShelfFile emptied = *file;
+    emptied.items.clear();
+    EXPECT_EQ(topOf(emptied.encoded()), topOf(listOf({future}, 99, newerTopKeys())));
+}
+
+struct KindCase {
+    ItemKind kind;
+    QString word;
+};
+
+// The word is part of the format: another version that does not find the word it knows would carry
+// the entry instead of showing it.
+TEST(ShelfFileTest, EveryKnownKindIsWrittenAsItsWordAndReadBack)
+{
+    const QList<KindCase> cases{
+        {ItemKind::file, "file"}, {ItemKind::folder, "folder"}, {ItemKind::text, "text"},
+        {ItemKind::image, "image"}, {ItemKind::link, "link"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        ShelfFile file;
+        file.items = {sample(c.kind, "/shelf/Kept/A/thing", true)};
+        const QByteArray bytes = file.encoded();
+        EXPECT_EQ(entriesOf(bytes).first().toObject().value("kind").toString(), c.word);
+        const std::optional<ShelfFile> back = ShelfFile::decoded(bytes);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->items.size(), 1);
+        EXPECT_EQ(back->items[0], file.items[0]);
+        EXPECT_TRUE(back->carried.isEmpty());
+    }
 }
 
 struct TitleCase {
